The rules for how a journal stream's position and end flag move are spread over its read, write, seek and truncate functions, mixed with the calls to the process and the volume. Their boundary cases, such as a read that stops exactly at the end or a seek from the end by the whole file size, are given only as examples in comments, which no build checks. Please bring these rules together in one place and have the boundary examples verified at compile time. What callers get must stay the same: results, errors, position and end flag.

MemoryStream keeps two pieces of state of its own, position_ and atEnd_, and five operations change one or both of them. Read advances the position and may set the flag, Write advances the position, the two seeks set the position and clear the flag, and Truncate moves the position to the new size. Each of them does this by hand, next to the code that deals with the process and the file node.

The rules are subtle at the boundaries, and the code knows it, because the comments carry worked values. Read explains a 10-byte file at position 8 asked for 5 bytes, and Truncate explains position 3 cut to 10. These examples are correct today, but nothing ties them to the code below them. If someone changes `count < size` to `count <= size`, the comment still describes the old behaviour and the file still compiles.

This matters because the stream stands in for a real journal file. The JournalStream interface says that AtEnd becomes true once a read runs into the end and that a seek clears it, so journal-reading code probably relies on the difference between a read that ends exactly at the end and one that falls short. A small slip in the simulated stream would make the simulation wrong, not only this class.

I want the arithmetic in one small type that knows nothing about the hook or the volume. I call it Cursor, a struct in an unnamed namespace that holds references to a position and an end flag. Its functions are PassRead, PassWritten, SeekTo, SeekBeforeEnd and CutTo, one for each way the state moves. Since they take only sizes and offsets, they can all be constexpr, and the worked examples can become static_assert conditions right under the struct.

The more obvious design is a cursor member in place of position_ and atEnd_, but that changes the class declaration and the inline AtEnd, which returns atEnd_. Holding references avoids this. An operation builds `Cursor{position_, atEnd_}` for one expression, and the members stay what they are. The references never outlive the function that creates them, so lifetime is no concern.

I also considered pure functions that return a new position and flag. They would be just as easy to check, but every operation would then have to copy two results back into the members, and forgetting one of those copies is exactly the kind of slip I want to rule out. With references, the rule and its effect are the same statement.

Read is the one with the most to get right. Take the 10-byte file at position 8 with a request for 5 bytes. Today available is 2, count is 2, position_ becomes 10 and atEnd_ becomes true because 2 is less than 5. PassRead(10, 5) does the same sums and returns 2, leaving position 10 and the flag set. With a request for 2 bytes, both forms return 2 and leave the flag as it was.

There is one ordering trap in Read. The present code copies first and advances afterwards, so it can use position_ as the source offset. PassRead advances as part of working out the count, so I have to save the old position in start before calling it and copy from `bytes.data() + start`. The copy stays guarded by `count > 0`. That guard still matters, because a position past the end gives a count of 0, and then the source pointer must not be formed at all.

SeekBeforeEnd keeps its strict comparison. On a 10-byte file a distance of 10 succeeds and gives position 0, while a distance of 11 fails, reports kNegativeSeek and leaves both position and flag alone. In the new form the cursor returns false for 11 without touching anything, and the stream turns that into `process_->Done(kNegativeSeek)`. The cursor therefore decides whether the seek is possible, and only the stream reports errors. A successful call goes through SeekTo, so both seeks clear the flag with the same code.

Write and Truncate become very short, but they belong in the same place because of what they do not do: neither clears the end flag. That is easy to miss when reading `position_ = size` on its own in Truncate. As CutTo and PassWritten they carry that fact in their comments and in an example. The partial write keeps its meaning too: the position advances by written before Done reports the error. Truncate still moves the position only after Done has accepted the result.

I compared the edge cases between the two forms. A request for zero bytes gives a count of 0, which is not less than 0, so it leaves the flag unchanged in both. The present Read skips `position_ += count` when count is 0, whereas PassRead always adds it, and adding 0 makes no difference. SeekTo still makes no size check, so offsets past the end remain valid.

The compile-time examples should pin down the points where an off-by-one would hide. They are the exact read and the short read from position 8 of 10 bytes, the refused distance of 11 followed by the accepted 10, a read at position 12 that gets nothing and sets the flag, and a cut forward to 20 followed by 4 written bytes, with the flag still set at position 24. The language level is no obstacle, because the file already uses std::span and so is at least C++20, where a lambda can be evaluated inside a static_assert.

These checks cover the rules, not the way the stream connects them to the file node, so they do not replace runtime tests. A test that reads through a real MemoryStream still has to show that the right bytes arrive in the buffer, above all because of the saved start offset. Any existing tests of that kind should pass untouched, since no result or error changes. The comment at the top of the file should also say where the position rules now live, so that the next person changes them there and not inside an operation.

@@ -4,7 +4,8 @@
  * Begin, which reports a closed or unknown stream as kInvalidHandle. Begin also asks the process's
  * hook and refuses writing calls on a stream that is not writable, returning the file node to work
  * on. Close sets the closed flag before releasing the stream, so the destructor does not release
- * it a second time.
+ * it a second time. How each call moves the position and the end flag is written once, in Cursor,
+ * with examples that are checked when this file is compiled.
  */
 #include "memory_stream.h"
 
@@ -14,6 +15,74 @@
 #include <utility>
 
 namespace norvalex::sim {
+
+namespace {
+
+// How the calls of a stream move its position and its end flag. It refers to the stream's own
+// members and knows neither the hook nor the volume.
+struct Cursor {
+    std::uint64_t& position;
+    bool& atEnd;
+
+    // Moves past what a read of `wanted` bytes gets from a file of `fileSize` bytes and returns
+    // that count. A position past the end, as a seek allows, gets nothing. Only a short read sets
+    // the flag.
+    constexpr std::size_t PassRead(std::uint64_t fileSize, std::size_t wanted) const {
+        const std::uint64_t available = position < fileSize ? fileSize - position : 0;
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
+        position += count;
+        if (count < wanted) atEnd = true;
+        return count;
+    }
+    // A write is no seek: the flag stays as it is.
+    constexpr void PassWritten(std::size_t written) const { position += written; }
+    // No size check is made, so a position past the end is accepted.
+    constexpr void SeekTo(std::uint64_t offset) const {
+        position = offset;
+        atEnd = false;
+    }
+    // A distance equal to the size gives position 0; a larger one fails and changes nothing.
+    constexpr bool SeekBeforeEnd(std::uint64_t fileSize, std::uint64_t distance) const {
+        if (distance > fileSize) return false;
+        SeekTo(fileSize - distance);
+        return true;
+    }
+    // The position moves to the new size, even forward; the flag stays as it is.
+    constexpr void CutTo(std::uint64_t size) const { position = size; }
+};
+
+// Reading exactly the last 2 of 10 bytes leaves the flag false; asking for 5 there sets it.
+static_assert([] {
+    std::uint64_t position = 8;
+    bool atEnd = false;
+    const Cursor cursor{position, atEnd};
+    const bool exact = cursor.PassRead(10, 2) == 2 && position == 10 && !atEnd;
+    cursor.SeekTo(8);
+    return exact && cursor.PassRead(10, 5) == 2 && position == 10 && atEnd;
+}());
+
+// 11 bytes before the end of 10 is refused and changes nothing; 10 bytes before it is the start.
+static_assert([] {
+    std::uint64_t position = 3;
+    bool atEnd = true;
+    const Cursor cursor{position, atEnd};
+    const bool refused = !cursor.SeekBeforeEnd(10, 11) && position == 3 && atEnd;
+    return refused && cursor.SeekBeforeEnd(10, 10) && position == 0 && !atEnd;
+}());
+
+// A read past the end gets nothing and sets the flag, which a cut and a write then keep.
+static_assert([] {
+    std::uint64_t position = 12;
+    bool atEnd = false;
+    const Cursor cursor{position, atEnd};
+    const bool nothing = cursor.PassRead(10, 1) == 0 && position == 12 && atEnd;
+    cursor.CutTo(20);
+    cursor.PassWritten(4);
+    return nothing && position == 24 && atEnd;
+}());
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::shared_ptr<MemoryProcess> process, std::uint64_t stream,
                            std::u16string path)
@@ -49,17 +118,10 @@
     VolumeNode* file = Begin(FsMethod::Read, FileOp::JournalOpen);
     if (file == nullptr) return 0;
     const std::vector<std::uint8_t>& bytes = file->content.Bytes();
-    // A position past the end, as a seek allows, reads nothing. For a 10-byte file at position 8
-    // asked for 5 bytes, available is 2 and count is 2.
-    const std::uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
-    if (count > 0) {
-        std::memcpy(buffer, bytes.data() + position_, count);
-        position_ += count;
-    }
-    // Only a short read sets the flag: reading exactly the last 2 bytes of that file leaves atEnd_
-    // false.
-    if (count < size) atEnd_ = true;
+    // PassRead moves the position, so the place to copy from is kept first.
+    const std::uint64_t start = position_;
+    const std::size_t count = Cursor{position_, atEnd_}.PassRead(bytes.size(), size);
+    if (count > 0) std::memcpy(buffer, bytes.data() + start, count);
     return count;
 }
 
@@ -71,27 +133,22 @@
         *file, position_, std::span(static_cast<const std::uint8_t*>(data), size), written);
     // The position advances by what was written even when the write failed partway, as on a full
     // volume.
-    position_ += written;
+    Cursor{position_, atEnd_}.PassWritten(written);
     return process_->Done(error);
 }
 
 bool MemoryStream::SeekFromStart(std::uint64_t offset) {
     if (Begin(FsMethod::SeekFromStart, FileOp::JournalOpen) == nullptr) return false;
-    // No size check is made, so a position past the end is accepted.
-    position_ = offset;
-    atEnd_ = false;
+    Cursor{position_, atEnd_}.SeekTo(offset);
     return true;
 }
 
 bool MemoryStream::SeekBeforeEnd(std::uint64_t distance) {
     VolumeNode* file = Begin(FsMethod::SeekBeforeEnd, FileOp::JournalOpen);
     if (file == nullptr) return false;
-    const std::uint64_t size = file->content.Bytes().size();
-    // A distance equal to the size gives position 0; a larger one fails and leaves the position
-    // unchanged.
-    if (distance > size) return process_->Done(kNegativeSeek);
-    position_ = size - distance;
-    atEnd_ = false;
+    if (!Cursor{position_, atEnd_}.SeekBeforeEnd(file->content.Bytes().size(), distance)) {
+        return process_->Done(kNegativeSeek);
+    }
     return true;
 }
 
@@ -111,10 +168,9 @@
 bool MemoryStream::Truncate(std::uint64_t size) {
     VolumeNode* file = Begin(FsMethod::Truncate, FileOp::JournalWrite, true);
     if (file == nullptr) return false;
-    // On success the position moves to the new size, even forward: at position 3, truncating to 10
-    // leaves position 10.
+    // The position moves only when the truncation succeeded.
     if (!process_->Done(process_->Volume().Tree().Truncate(*file, size))) return false;
-    position_ = size;
+    Cursor{position_, atEnd_}.CutTo(size);
     return true;
 }
 
